Opening a file or link through ShellExecuteA does more memory work than it needs before the opener starts. For a ".url" shortcut of a few dozen bytes, it fills a 64 KiB buffer, copies each line it inspects into a string of its own, and copies the native path without using the copy. The PATH search also builds new strings for every folder. This runs on the caller's thread, so please make the cost follow the size of the input. Which address is chosen, the 64 KiB limit, the search order and the return codes must stay the same.

The work that ShellExecuteA does before the opener runs is all on the caller's thread, and base/util/path_util.cpp calls it directly. It is not called every frame, but it is where this file loops over input, and ShortcutAddress is the heaviest loop in it. I want to remove the allocations and copies there, without changing any result.

ShortcutAddress begins by constructing a std::string of kShortcutLimit zero bytes, which is 65,536, then reads into it and cuts it down to in.gcount(). The buffer therefore has the size of the largest shortcut accepted, not of the one being opened. After that, every line is copied out with substr, trimmed one character at a time with pop_back, and shifted with erase. The address is copied once more with line.substr(4), and again when it is returned.

Take a shortcut that holds "[InternetShortcut]" and a "URL=" line with "https://" and 20 further characters, both lines ending in CR LF. That is 20 plus 34 bytes, 54 in all. Today 65,536 bytes are zeroed to hold those 54, and both lines become strings of their own. With the new code one 4,096-byte block is prepared and cut to 54 bytes, both lines are views into it, and the only string made from a line is the returned address, which is the same as today.

I read in blocks of 4 KiB and scan the complete lines after each block. Since the first "URL=" line decides, the function can return as soon as that line is complete, and a larger file is not pulled in up to the limit for nothing. The stream may still buffer somewhat ahead of what I ask for, which does no harm. Sizing the buffer from the file's length would be the obvious alternative, but it would still load everything up to the limit when the address is near the top, and it would add a second source of truth beside gcount.

The delicate point is a line that crosses a block boundary. Suppose "URL=https://" starts at offset 4,090: the first block then ends after "URL=ht". Judging that fragment would find the prefix "URL=", fail the http test and return an empty string, where today the address is returned. So when no line end is found and more data may follow, the scan has to stop and keep the start of the line in at. The next block is appended to the same text, and the line is then examined whole.

The end of input needs the opposite treatment. A last line without a newline is accepted today, because end falls back to text.size(), and that must remain. A block shorter than requested is the last one, and so is the block that brings the text to kShortcutLimit. A file of exactly 4,096 bytes fills its block, so one more read returns 0 bytes, and the pending line is examined then. A file that cannot be opened gives 0 bytes at once and still yields an empty result.

Appending blocks must not turn a long line into repeated scanning. When a line is carried over, the bytes up to the old size are already known to hold no newline after at, so the next search can start at the larger of at and had. Each byte is then searched for a line end once, even if the whole 64 KiB is a single line.

Views have no terminating zero after the line, so the present strncasecmp calls on c_str() cannot be kept as they are. I add a small StartsWithNoCase next to EndsWithNoCase that checks the length before comparing. A line shorter than "URL=" fails today because the comparison meets the terminator, and it fails by length in the new form. Trimming keeps its character sets: blanks, tabs and CR at the end, only blanks and tabs at the front. A line of nothing but blanks becomes empty and is skipped, as now.

The PATH loop in FindOnPath builds dir with substr and then candidate through two concatenations, for each folder it tries. One candidate string declared outside the loop can be refilled in place. With "/usr/local/bin:/usr/bin" the first candidate for "xdg-open" is 23 characters and the second is 17, so the second fits in the storage the first already has. An empty entry still becomes ".", so the candidate is "./xdg-open" as before. I keep the copy of PATH itself, because holding a pointer into the environment across the access calls would lengthen the time in which another thread could change it.

Two smaller copies lie on the same route. ShellExecuteA assigns native to target before it knows whether the file is a shortcut, and for a shortcut that value is overwritten immediately. Moving native into target in the other branch removes the copy in both cases, since the shortcut's error message is built from file, not from native. In StartDetached the final size of argv is known, args.size() + 1, so reserving it replaces the repeated growth with one allocation, still made before the fork.

I leave the process start itself alone. Creating the processes probably costs more than this string handling, but the order of its steps decides whether a failed start is reported and whether a zombie is left behind, and shell.h promises callers both. Changing that for speed would be a different risk, whereas the string work can be reduced with results that are easy to compare.

Tests can use SetOpenerHook to observe the target. They should pin an address line crossing offset 4,096, a file of exactly 4,096 bytes whose last line has no newline, and a "URL=" line that begins past 64 KiB and is still ignored. A refused first "URL=" line followed by a valid one should still give ERROR_FILE_NOT_FOUND, including when the valid one stands in a later block. An ordinary existing file should still arrive as its native path, which covers the moved string.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -85,38 +86,57 @@
   return hook;
 }
 
+// The length is checked first, because a view has no terminating zero that would stop the comparison.
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && strncasecmp(text.data(), head.data(), head.size()) == 0;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, tail, n) == 0;
 }
 
 // The address of an Internet shortcut (its "URL=" line) when it is an http or https one; "" otherwise.
+// The file is taken a block at a time, and the scan ends with the line that decides.
 constexpr std::size_t kShortcutLimit = 64 * 1024;
+constexpr std::size_t kShortcutBlock = 4 * 1024;
 std::string ShortcutAddress(const std::string& native) {
   std::ifstream in(native, std::ios::binary);
-  std::string text(kShortcutLimit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Cut to what was really read. A file that cannot be opened gives 0 bytes and so an empty
-  // result.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-    line.erase(0, lead);
-    // The first "URL=" line decides, in whatever section it stands; later ones are not looked at,
-    // even when this one is refused.
-    if (strncasecmp(line.c_str(), "URL=", 4) != 0) continue;
-    const std::string address = line.substr(4);
-    const bool web = strncasecmp(address.c_str(), "https://", 8) == 0 || strncasecmp(address.c_str(), "http://", 7) == 0;
-    // Control characters have no place in an address.
-    const bool clean = std::none_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return web && clean ? address : std::string();
+  bool more = true;
+  while (more) {
+    const std::size_t had = text.size();
+    const std::size_t want = std::min(kShortcutBlock, kShortcutLimit - had);
+    text.resize(had + want);
+    in.read(text.data() + had, static_cast<std::streamsize>(want));
+    // Cut to what was really read. A file that cannot be opened gives 0 bytes and so an empty
+    // result.
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+    // A short block is the last one, and so is the block that reaches the limit.
+    more = text.size() == had + want && text.size() < kShortcutLimit;
+    while (at < text.size()) {
+      // A line carried over from earlier blocks has no line end before had.
+      std::size_t end = text.find('\n', std::max(at, had));
+      if (end == std::string::npos) {
+        // The line may go on in the next block, so it is not judged yet.
+        if (more) break;
+        end = text.size();
+      }
+      std::string_view line = std::string_view(text).substr(at, end - at);
+      at = end + 1;
+      // For a blank line npos + 1 is 0, which leaves it empty.
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // The first "URL=" line decides, in whatever section it stands; later ones are not looked at,
+      // even when this one is refused.
+      if (!StartsWithNoCase(line, "URL=")) continue;
+      const std::string_view address = line.substr(4);
+      const bool web = StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://");
+      // Control characters have no place in an address.
+      const bool clean = std::none_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      return web && clean ? std::string(address) : std::string();
+    }
   }
   return {};
 }
@@ -126,15 +146,18 @@
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t at = 0;
+  // Refilled for each folder, so that its storage is used again.
+  std::string candidate;
   // With <= an empty last entry is seen too: "/usr/bin:" yields "/usr/bin" and then "", which
   // means the current folder.
   while (at <= dirs.size()) {
     std::size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(at, end - at);
+    candidate.assign(dirs, at, end - at);
     at = end + 1;
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
@@ -146,6 +169,7 @@
 bool StartDetached(const std::string& program, std::vector<std::string> args) {
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int report[2];
@@ -219,13 +243,14 @@
   // Only an existing target is treated as a path, so a web address, which normally names no file,
   // goes on as text.
   if (platform::ToNativePath(file, &native) && stat(native.c_str(), &st) == 0) {
-    target = native;
     if (S_ISREG(st.st_mode) && EndsWithNoCase(native, ".url")) {
       target = ShortcutAddress(native);
       if (target.empty()) {
         OutputDebugStringA(("ShellExecuteA: " + std::string(file) + " holds no http or https address (URL=)\n").c_str());
         return code(ERROR_FILE_NOT_FOUND);
       }
+    } else {
+      target = std::move(native);
     }
   } else {
     target = platform::Cp932ToUtf8(file);
